The reference evaluator spells out the same operand handling three times. For a function's argument and for an operator's left and right operands, it looks for a non-empty work operand, converts it to a number and empties the slot. The two rightward searches are identical apart from indentation, so a correction to one can easily miss the other. Please have this handling stated once, so the rules for finding and consuming an operand can be read in one place. Answers, failures and the state left in the calculator record must stay exactly as they are, because the engine is compared against them.

The function pass and the operator pass both need to consume operands from `workOperands`. Today each writes the search out in full: walk the slots, skip the empty ones, convert the first non-empty text with `TextToNumber`, clear that slot and break. `ApplyFunctions` does this once to the right of the function token. `Reduce` does it twice, once to the left of the operator and once to the right. The two rightward loops have the same bounds, the same target `rightValue` and the same body.

This matters more here than in ordinary code, because this evaluator is what the engine is compared against. `CalculatorState` has an equality that covers `leftValue`, `rightValue` and the work arrays, so the order of converting and clearing is part of the expected behaviour. When that order is written three times, a reader has to check three loops to be sure they agree, and someone changing one of them can quietly make functions and operators differ.

I split the work into two layers. `TakeOperand` handles one slot: it returns false for an empty slot, otherwise it stores the converted value, clears the text and returns true. `TakeRightOperand` and `TakeLeftOperand` are then only the walks, one upwards to `rangeEnd` and one downwards to slot 1. A single search with a direction and a limit as parameters would also remove the repetition, but its calls would be harder to read than two named walks. The header promises that every search walks the slots one at a time, so I keep plain loops and do not introduce any index of occupied slots.

The left walk has one extra duty, because `Reduce` stores its result in the slot where the left operand was found. The present code keeps `a` alive after the loop for that purpose and then turns a negative `a` into 0. If `TakeLeftOperand` returns the slot it took, or 0 when it finds nothing, the negative case no longer arises and the separate correction can go. In `Reduce`, `a` becomes a constant with one clear meaning.

Two details must survive. First, the present loops convert before they clear, so if `TextToNumber` throws `BadNumber`, the bad text remains in its slot and the target value keeps its earlier content. `TakeOperand` uses the same order, and since it assigns through a reference only after the conversion returns, a throw leaves both untouched. Second, when a search finds no operand, nothing is assigned and the calculation goes on with whatever `leftValue` or `rightValue` held before. That looks odd, but the header says quirks are included, so I preserve it and say so in a comment.

Take "2+3*4", with numbers in slots 1, 3 and 5 and operators in slots 2 and 4. For `*` at `st` 4, the present left loop starts at `a` 3, reads 3 and stops, and the right loop reads 4 from slot 5, so "12" goes into slot 3. For `+` at `st` 2, it reads 2 from slot 1 and 12 from slot 3, so "14" goes into slot 1. With the new helpers, `TakeLeftOperand(4)` returns 3 and `TakeLeftOperand(2)` returns 1, with the same values read and the same slots written.

The edge case is an operator in slot 1. With `+` in slot 1, 5 in slot 2 and `leftValue` at 0, the present code sets `a` to 0, the left loop does not run, and "5" is written to slot 0. Under the new code `TakeLeftOperand(1)` also skips its loop and returns 0, `leftValue` stays 0, and slot 0 again receives "5".

No caller has to change, since the helpers are members of the class that does the evaluation. The evaluation reference test already calls `StraightforwardEvaluateKey`. Useful inputs to pin down are a chain of mixed precedence, a function followed by its argument, a token with no operand on one side, and a malformed number. For the last two, the whole record should be compared as well as the caption, because leftover values and uncleared text are where a slip would show.

@@ -164,6 +164,23 @@
         Reduce(u"+", u"-");
     }
 
+    // Moves the operand in work slot i, if there is one, into value and empties the slot. The text
+    // is converted first, so a bad number leaves both the slot and value as they were.
+    bool TakeOperand(int i, double& value) {
+        if (s.workOperands[i].empty()) return false;
+        value = TextToNumber(s.workOperands[i]);
+        s.workOperands[i].clear();
+        return true;
+    }
+
+    // Takes the first operand after slot st within the range. If there is none, rightValue keeps
+    // its earlier value.
+    void TakeRightOperand(int st) {
+        for (int i = st + 1; i <= s.rangeEnd; ++i) {
+            if (TakeOperand(i, s.rightValue)) return;
+        }
+    }
+
     // Function tokens are "K" followed by one digit from 1 to 9, and that digit selects the
     // function. Its argument is the first operand after it within the range, and the result
     // replaces the function's own slot.
@@ -173,18 +190,21 @@
         for (int st = s.rangeStart; st <= end; ++st) {
             for (int n = 1; n <= 9; ++n) {
                 if (s.workOperators[st] != u"K" + Text(1, static_cast<char16_t>(u'0' + n))) continue;
-                for (int i = st + 1; i <= s.rangeEnd; ++i) {
-                    if (!s.workOperands[i].empty()) {
-                        s.rightValue = TextToNumber(s.workOperands[i]);
-                        s.workOperands[i].clear();
-                        break;
-                    }
-                }
+                TakeRightOperand(st);
                 s.resultValue = ApplyFunctionToken(n, s.rightValue);
                 s.workOperands[st] = NumberToText(s.resultValue);
                 s.workOperators[st].clear();
             }
         }
+    }
+
+    // Takes the nearest operand before slot st and returns its slot. If there is none, leftValue
+    // keeps its earlier value and the slot is 0.
+    int TakeLeftOperand(int st) {
+        for (int a = st - 1; a >= 1; --a) {
+            if (TakeOperand(a, s.leftValue)) return a;
+        }
+        return 0;
     }
 
     // For "2+3*4" in slots 1 to 5, the sweep for * takes 3 (slot 3) and 4 (slot 5) and writes 12
@@ -195,22 +215,8 @@
         for (int st = s.rangeStart; st <= end; ++st) {
             const Text op = s.workOperators[st];
             if (op != first && op != second) continue;
-            int a = st - 1;
-            for (; a >= 1; --a) {
-                if (!s.workOperands[a].empty()) {
-                    s.leftValue = TextToNumber(s.workOperands[a]);
-                    s.workOperands[a].clear();
-                    break;
-                }
-            }
-            if (a < 0) a = 0;
-            for (int i = st + 1; i <= s.rangeEnd; ++i) {
-                if (!s.workOperands[i].empty()) {
-                    s.rightValue = TextToNumber(s.workOperands[i]);
-                    s.workOperands[i].clear();
-                    break;
-                }
-            }
+            const int a = TakeLeftOperand(st);
+            TakeRightOperand(st);
             s.resultValue = ApplyOperatorToken(op[0], s.leftValue, s.rightValue);
             s.workOperands[a] = NumberToText(s.resultValue);
             s.workOperators[st].clear();
